When several MIDI files are dropped on the piano roll and none of them loads, the user is told about the first refused file only. The others vanish without a word, although each may have failed for a different reason, so the user fixes one file and then meets the next problem. The single message should cover the whole refused drop: which files were tried and refused, and why, with files that share a reason kept together. It must stay short enough to read after a very large drop. The message for a single refused file stays as it is.

loadFirstReadableMidiFile walks the dropped names and stops at the first file that loads. Every file it refuses is logged with its own problem, but only one refusal survives the loop: firstRefusedName and firstProblem are filled while firstProblem is still empty, and later refusals leave them alone. After the loop, refuseFile gets that one pair. The loss is therefore in what the loop remembers, since the reason for each file is already at hand when it is logged.

For someone who drops a handful of exports, this is misleading. The message reads as if one file were at fault, while the rest were tried and refused too. The log does have the other reasons, but a user who has just seen a message box has no cause to open it.

The behaviour when something does load should stay. The comment above the function says that with a broken a.mid before a good b.mid, b.mid is loaded and the user sees no message. That is sensible, because the drop achieved something. So I collect refusals during the loop and use them only at the point where the present code tests firstProblem.

The obvious alternative is to call refuseFile once per refused file. The default action opens an asynchronous message box, so ten broken files would mean ten boxes, and a replaced handler would be called ten times for one drop. One call with a fuller text is better for both. It also leaves refuseFile with the two strings it takes now, so the class declaration needs no change.

Simply listing every file with its problem in that one message is not good enough either. A folder of overlong recordings would repeat the same length sentence for each file. I therefore group by the problem text in a small local class, RefusalReport. Its add method looks for a group with an equal problem and appends the file name, or starts a new group. Groups keep the order in which their first file was tried, so the message still opens with the file it opens with today.

The wording has to fit around refuseFile, which puts the first file's name in quotes, then "was not loaded." and the problem. I move that sentence into notLoadedSentence, so that the paragraphs for further reasons begin in exactly the same way. RefusalReport::describe returns what follows the first name: its problem, then the names of other files with that problem, then one paragraph for each further reason. With a single refused file it returns the bare problem, so the message is the same string as today.

Take three files tried in order: a.mid fails with a sentence P1, b.mid is too long and fails with P2, and c.mid fails with P1 again. Today the handler receives "a.mid" in quotes, "was not loaded." and P1, and nothing about the other two. With the report, the first paragraph has that same text followed by: Not loaded for the same reason: "c.mid". A second paragraph then says that "b.mid" was not loaded and gives P2. It is still one call, under the same title.

Size is the next concern, because a drop can hold hundreds of files and a message box must fit on the screen. I set two limits. At most 4 reasons get their own text, and each of them lists at most 5 file names besides the one that opens it. If nine files fail for one reason, the message names the first, lists five more and ends with "and 3 more". If there are more than 4 distinct reasons, a last paragraph counts the files behind the remaining ones and points to the log, which is accurate because the loop logs every refusal by name with its problem.

Grouping depends on equal strings. The length sentence comes from ClipLengthLimit::tooLongProblem with the same tempo for the whole drop, so overlong files should always fall together. The sentences of MidiFileImport are probably fixed texts per cause. If one of them carried a detail of its file, those files would merely form separate groups, and the limit on reasons would still bound the message.

The loop body currently reads the file, measures it through wholeBarsLength and then turns an overlong clip into a failed read, all before it can decide anything. Since the report relies on each refusal arriving with exactly one problem, I put those steps into one function, readClip, which returns the import result and the length together. A failed read keeps a length of zero and its ticks are not used, as now. An overlong clip comes back with ok false and the length problem. The loop then has a single test to make, and unpacking the returned struct into result and length lets the log line and the call to loadMidiFile stand as they are.

There is one small difference at the edge. Today a failed read with an empty problem produces no message, because the test is on the text. The report would mention such a file, since it counts refusals and not characters. MidiFileImport promises a sentence whenever it fails, so this should not occur, and if it did, naming the file would serve the user better than silence. Directories are still passed over before anything is read, so they never enter the report.

A caller can notice the change through the handler that PianoRoll forwards with setFileRefusedHandler. Its comment there speaks of a title and one sentence. After a drop with several refusals, the second string now holds more sentences and possibly blank lines between paragraphs. The alert window that is used by default should show these without trouble. A replaced handler that puts the text on one line still has to be checked, although it only ever sees the longer form when more than one file was refused.

A test can pin this down through that same handler with broken files in a temporary folder. One broken file must give exactly the present text. Two files with the same problem must give one call in which the problem occurs once and both names appear. Two files with different problems must give one call with two paragraphs, in the order tried. A broken file before a good one must give no call and a loaded clip.

The limits deserve cases of their own, because off-by-one mistakes hide there. Six files with one reason must all be named with no count at the end, since five others still fit, while seven must end in "and 1 more". The paragraph for surplus reasons is harder to reach with real files, as it needs five distinct problems. Its singular and plural forms depend on a plain comparison with 1, so I am content to check that by reading.

@@ -1,9 +1,9 @@
 /*
  * Brings MIDI files into a piano roll and sends its loop out as one. Dropped and browsed files
  * take the same route: the first file that can be read and is short enough replaces the roll's
- * clip, and a refusal is reported only if none loads. Dragging out writes the loop to a file first
- * and then starts the system drag. The drag-over flag and file name are set on entering, cleared
- * on leaving or dropping, and feed the drop highlight.
+ * clip. Only if none loads, one message reports the refused files, grouped by reason. Dragging out
+ * writes the loop to a file first and then starts the system drag. The drag-over flag and file
+ * name are set on entering, cleared on leaving or dropping, and feed the drop highlight.
  */
 #include "ui/views/PianoRollFileActions.h"
 
@@ -16,10 +16,17 @@
 #include "ui/views/MidiFileImport.h"
 #include "ui/views/ProcessorPlayback.h"
 
+#include <vector>
+
 namespace
 {
 // Stands in for the host's tempo when the roll has no processor.
 constexpr double fallbackTempo = 120.0;
+
+// These keep the refusal message on the screen however many files were dropped: the reasons it
+// spells out, and the names it lists for each reason besides the file that opens the paragraph.
+constexpr size_t maxReasonsShown = 4;
+constexpr int maxOtherNamesPerReason = 5;
 
 // Asynchronous, so the drop handler returns at once instead of waiting for the user to close the
 // box.
@@ -28,11 +35,35 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
-/** The file's last event rounded up to whole four-beat bars, in seconds at `tempo`. */
-double wholeBarsLength (const MidiFileImport::Result& result, double tempo)
-{
+/** One file as read for the roll: what the import gave and the clip's length in seconds. */
+struct ClipRead
+{
+    MidiFileImport::Result result;
+    double length = 0.0;
+};
+
+/** Reads `file` and measures it: its last event rounded up to whole four-beat bars, in seconds at
+    `tempo`. Whatever the cause, a file that must be refused comes back with `result.ok` false and
+    the reason in `result.problem`. */
+ClipRead readClip (const juce::File& file, double tempo, double sampleRate)
+{
+    ClipRead clip;
+    clip.result = MidiFileImport::read (file, tempo, sampleRate);
+
     // A failed read counts as zero length, so its ticks are never used.
-    return result.ok ? ClipLengthLimit::wholeBarsSeconds (result.lastEventTick, result.ticksPerQuarterNote, tempo) : 0.0;
+    if (! clip.result.ok)
+        return clip;
+
+    clip.length = ClipLengthLimit::wholeBarsSeconds (clip.result.lastEventTick, clip.result.ticksPerQuarterNote, tempo);
+    if (ClipLengthLimit::exceeds (clip.length, tempo))
+    {
+        // An overlong clip is turned into a failed read, so it is logged and reported in the same
+        // way as an unreadable file.
+        clip.result.ok = false;
+        clip.result.problem = ClipLengthLimit::tooLongProblem (tempo);
+    }
+
+    return clip;
 }
 
 void dragFileOut (juce::Component& source, const juce::File& file)
@@ -40,6 +71,86 @@
     // The true argument lets the receiving application move the file instead of copying it.
     juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, true, &source);
 }
+
+/** What the message says about one refused file; each of its paragraphs starts like this. */
+juce::String notLoadedSentence (const juce::String& fileName, const juce::String& problem)
+{
+    return "\"" + fileName + "\" was not loaded. " + problem;
+}
+
+/** Collects the files that one drop failed to load and words the reasons for the user. Files with
+    the same problem form one group; the groups keep the order in which the files were tried. */
+class RefusalReport
+{
+public:
+    void add (const juce::String& fileName, const juce::String& problem)
+    {
+        for (auto& group : groups)
+        {
+            if (group.problem == problem)
+            {
+                group.fileNames.add (fileName);
+                return;
+            }
+        }
+
+        Group newGroup;
+        newGroup.problem = problem;
+        newGroup.fileNames.add (fileName);
+        groups.push_back (newGroup);
+    }
+
+    bool isEmpty() const noexcept { return groups.empty(); }
+
+    /** The file refused first, which opens the message. The report must not be empty. */
+    juce::String firstFileName() const { return groups.front().fileNames[0]; }
+
+    /** What follows the first file's name: its problem and the files that share it, then one
+        paragraph for each further reason. For a single file this is just its problem. The report
+        must not be empty. */
+    juce::String describe() const
+    {
+        auto text = describeGroup (groups.front());
+        const auto numShown = juce::jmin (groups.size(), maxReasonsShown);
+
+        for (size_t i = 1; i < numShown; ++i)
+            text << "\n\n" << notLoadedSentence (groups[i].fileNames[0], describeGroup (groups[i]));
+
+        int numLeftOut = 0;
+        for (size_t i = numShown; i < groups.size(); ++i)
+            numLeftOut += groups[i].fileNames.size();
+
+        if (numLeftOut > 0)
+            text << "\n\n" << numLeftOut << (numLeftOut == 1 ? " more file was" : " more files were") << " not loaded; see the log.";
+
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        juce::String problem;
+        juce::StringArray fileNames;
+    };
+
+    static juce::String describeGroup (const Group& group)
+    {
+        const auto numOthers = group.fileNames.size() - 1;
+        if (numOthers == 0)
+            return group.problem;
+
+        juce::StringArray shown;
+        for (int i = 1; i <= juce::jmin (numOthers, maxOtherNamesPerReason); ++i)
+            shown.add ("\"" + group.fileNames[i] + "\"");
+
+        auto text = group.problem + " Not loaded for the same reason: " + shown.joinIntoString (", ");
+        if (numOthers > shown.size())
+            text << " and " << (numOthers - shown.size()) << " more";
+        return text + ".";
+    }
+
+    std::vector<Group> groups;
+};
 } // namespace
 
 PianoRollFileActions::PianoRollFileActions (PianoRoll& owner) : roll (owner)
@@ -99,7 +210,8 @@
 }
 
 // Tries the files in order and stops at the first that loads. With a broken a.mid before a good
-// b.mid, b.mid is loaded, a.mid is only logged and the user sees no message.
+// b.mid, b.mid is loaded, a.mid is only logged and the user sees no message. With both broken, one
+// message reports both.
 bool PianoRollFileActions::loadFirstReadableMidiFile (const juce::StringArray& files)
 {
     const auto* processor = roll.getProcessor();
@@ -109,7 +221,7 @@
     // is used.
     const auto fileRate = processorRate > 0.0 ? processorRate : roll.getModel().getSampleRate();
 
-    juce::String firstRefusedName, firstProblem;
+    RefusalReport refusals;
 
     for (const auto& name : files)
     {
@@ -122,24 +234,12 @@
         if (file.isDirectory())
             continue;
 
-        auto result = MidiFileImport::read (file, fileTempo, fileRate);
-        const auto length = wholeBarsLength (result, fileTempo);
-        if (result.ok && ClipLengthLimit::exceeds (length, fileTempo))
-        {
-            // An overlong clip is turned into a failed read, so it is logged and reported in the
-            // same way as an unreadable file.
-            result.ok = false;
-            result.problem = ClipLengthLimit::tooLongProblem (fileTempo);
-        }
+        const auto [result, length] = readClip (file, fileTempo, fileRate);
 
         if (! result.ok)
         {
             OVLogger::getInstance()->logInfo ("PianoRoll: " + file.getFileName() + " not loaded: " + result.problem);
-            if (firstProblem.isEmpty())
-            {
-                firstRefusedName = file.getFileName();
-                firstProblem = result.problem;
-            }
+            refusals.add (file.getFileName(), result.problem);
             continue;
         }
 
@@ -147,8 +247,9 @@
         return true;
     }
 
-    if (firstProblem.isNotEmpty())
-        refuseFile (firstRefusedName, firstProblem);
+    // One call for the whole drop, so the user closes one box and not one for each file.
+    if (! refusals.isEmpty())
+        refuseFile (refusals.firstFileName(), refusals.describe());
     return false;
 }
 
@@ -168,7 +269,7 @@
 void PianoRollFileActions::refuseFile (const juce::String& fileName, const juce::String& problem)
 {
     if (onFileRefused)
-        onFileRefused ("Cannot Load MIDI File", "\"" + fileName + "\" was not loaded. " + problem);
+        onFileRefused ("Cannot Load MIDI File", notLoadedSentence (fileName, problem));
 }
 
 void PianoRollFileActions::browseForMidiFile()
